The About box shows the product name, version, home page and support address, but it offers no way to copy them. Anyone quoting the version in a forum post, or writing to support from webmail, has to retype it from the screen, which is slow and invites mistakes. Please add a visible Copy button next to OK that puts the whole table on the clipboard as plain text, with the titles as they are displayed. The platform's usual copy shortcut should do the same. The user should get a short confirmation, the box should stay open, and Enter should still mean OK.

The dialog builds its table from an array called `rows`, whose elements pair a `title` label with a `value` label. The array is a local of unnamed struct type, so once the constructor has filled the grid, nothing holds the table as data any more. The button area has a single button, `ok`, and the connections cover only `ok` and the two links. A user who wants the version in a message can read it, but cannot take it along.

The links do not remove the need. `MakerLinkOpener` opens them with the desktop's handlers and does not report whether one started, so on a machine without a configured mail program a click on the support link probably appears to do nothing. In that case the address and the version are exactly what the user needs to paste into another mail client or a web form. This is why I want the whole table on the clipboard and not just the version.

One alternative is to make the value labels selectable with the mouse. That would be a smaller change, but it copies one field at a time, and nothing on the screen would show that it is possible. It would also sit awkwardly on the `LinkLabel` objects, which report a click when the left button is released, because a drag to select could end up as a click. A button is easier to discover and leaves the labels as they are.

The text should come from the labels, so that what is copied is what is displayed. I give the row type a name, `TableRow`, keep `rows` as a `QVector`, and let the click handler capture that vector. `tableText` reads each label when the button is clicked, not while the constructor runs. This matters because the class carries a `LanguageKey`, so the captions are probably translated after construction, and text assembled early would keep the English titles. The captured pointers are safe, because the labels belong to the dialog's frame and the handler's context object is the Copy button, which is a child of the same dialog.

As an example, take a `versionText` of "3.1.0". Today the box shows "Version :" beside "3.1.0", and the dialog has no control that writes either string to the clipboard, so whatever was there before stays there. With the new button, the clipboard holds one line per row, and the version line reads "Version : 3.1.0". A much longer version text is a useful second case. The window is fixed at 471 by 322 and does not grow, so the end of such a text may be cut off on the screen, but `text()` returns the full string and the copied line is complete.

Enter needs care. The header promises that OK or Enter closes the box, and `ok` is the default button. An ordinary push button takes focus when it is clicked, and inside a dialog it then also acts as the default button, so Enter after a copy would copy again instead of accepting. I give the Copy button `Qt::NoFocus`, which leaves the focus on OK even after a mouse click. The price is that Tab does not reach Copy, and the keyboard shortcut makes up for that.

For the shortcut I use a separate `QShortcut` on the dialog and not `setShortcut` on the button. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so translating the caption would silently drop the copy key. A `QShortcut` owned by the dialog is not affected by that. It triggers `click` on the button, so both routes run the same handler. The button's tooltip names the key in the platform's notation.

Copying has no visible effect by itself, so `copyTable` shows a brief "Copied" tooltip over the button. A message box would be one more window to dismiss, and changing the button's caption would need a timer to change it back. The handler does not call `accept`, so the box stays open and the user can still follow a link afterwards.

The buttons share one horizontal layout with a stretch on each side. The pair is centred, which moves OK to the left of where it stands today. Both have a minimum width of 110, so they fit within the fixed width of 471 and need no extra row. The opening comment mentions only the OK button, so it has to describe Copy as well. The new captions are English literals like the existing ones, and whether the language files need an entry for `BitBtnCopy` still has to be checked.

A test should construct the dialog with a known version, click `BitBtnCopy`, and compare the version line on the clipboard with the text of its two labels. It should change a title label before a second click and expect the new title in the copied text, which pins down that the labels are read late. It should also check that the dialog is still open after copying, and that Enter then accepts it. Activating the shortcut should give the same clipboard text as the click.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box in its constructor: a raised panel with an icon beside a grid of titles and
- * values, and the OK button below. OK accepts the dialog, while clicks on the two links are passed
+ * values, and the OK and Copy buttons below. OK accepts the dialog, Copy (or the platform's copy
+ * shortcut) puts the table on the clipboard as text, and clicks on the two links are passed
  * to MakerLinkOpener. The language is only stored at construction and is used when the home page
  * link is clicked.
  */
@@ -11,13 +12,20 @@
 #include "MakerLinkOpener.h"
 #include "WidgetFactory.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 QLabel *boldLabel(const char *objectName, const QString &text, QWidget *parent)
@@ -32,6 +40,30 @@
     auto *label = new LinkLabel(text, parent);
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+struct TableRow {
+    QLabel *title;
+    QLabel *value;
+};
+
+// The table as plain text, one line per row. The labels are read at the time of the call, so the
+// text has the titles in the language that is displayed.
+QString tableText(const QVector<TableRow> &rows)
+{
+    QStringList lines;
+    for (const auto &[title, value] : rows) {
+        lines.append(QStringLiteral("%1 %2").arg(title->text(), value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing on the screen by itself, hence the short notice over the button.
+void copyTable(const QVector<TableRow> &rows, QWidget *button)
+{
+    QGuiApplication::clipboard()->setText(tableText(rows));
+    QToolTip::showText(button->mapToGlobal(button->rect().center()), QStringLiteral("Copied"),
+                       button);
 }
 } // namespace
 
@@ -57,10 +89,7 @@
     // the other labels need no pointer of their own.
     auto *link7 = linkLabel("Label7", MakerLinks::siteCaption(), frame);
     auto *link9 = linkLabel("Label9", MakerLinks::supportAddress(), frame);
-    const struct {
-        QLabel *title;
-        QLabel *value;
-    } rows[] = {
+    const QVector<TableRow> rows = {
         {WidgetFactory::label("Label1", QStringLiteral("Product Name :"), frame),
          boldLabel("Label2", QStringLiteral("Quorvix"), frame)},
         {WidgetFactory::label("Label3", QStringLiteral("Version :"), frame),
@@ -92,13 +121,30 @@
     ok->setDefault(true);
     ok->setMinimumWidth(110);
 
+    // Without focus the button cannot take Enter away from OK, not even after it was clicked.
+    auto *copy = WidgetFactory::button("BitBtnCopy", QStringLiteral("Copy"), this);
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setMinimumWidth(110);
+    // Not set on the button itself, because a new caption would reset the button's own shortcut.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setToolTip(QStringLiteral("Copy these details to the clipboard (%1)")
+                         .arg(copyShortcut->key().toString(QKeySequence::NativeText)));
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(link7, &LinkLabel::clicked, this, &AboutDialog::Label7Click);
     connect(link9, &LinkLabel::clicked, this, &AboutDialog::Label9Click);
+    connect(copy, &QPushButton::clicked, copy, [rows, copy] { copyTable(rows, copy); });
+    connect(copyShortcut, &QShortcut::activated, copy, &QPushButton::click);
     // The window cannot be resized, and a longer version text does not make it grow.
     setFixedSize(471, 322);
 }
